The external contacts reader tests check the slot of "entry 0" under a number, but they look it up in a way that may give any of the entries sharing that number. They also never check the slot or phone text stored for the later entries. A mix-up between two cards with the same number could therefore pass unnoticed.

Make the tests check stored entries by their position in insertion order. Cover slot and phone text for the main fixture and the program exports, the shared number before and after a second load, and the opening of cards that share a number.

The weak point is the helper `tipo_primero`. Its name promises the first entry under a key, and the table test uses it as the slot of entry 0. Its body, however, calls `telefonos_outlook.find(clave)`, and `telefonos_outlook` is a `std::multimap`. For a multimap, `find` returns some element with an equivalent key, and the standard does not say which one when there are several.

That matters because the reader's lookups are positional. Both `DameNombreContactoOutlook` and `AbrirContactoOutlook` take their meaning from insertion order, and the header states that entries under one key keep that order. The name check in the loop therefore asks for entry 0, while the slot check beside it asks for whichever entry `find` happens to give. When they disagree, the failure would point at the reader although the test itself is wrong.

In practice, the usual standard library implementations probably return the first match, so I do not expect today's results to change. The problem is that the check rests on something that is not guaranteed. It is also too weak to notice a mix-up, and I consider that the more serious half.

The number "34600111222" in the main fixture shows this. It is held by two cards, and in both of them it sits in slot 3. The current helper returns 3 for this key whichever entry `find` gives, so the slot check cannot tell the two apart. The phone texts do differ: the first card writes "+34 600 111 222" and the second writes "+34-600-111-222". Nothing in the table test looks at those texts in the map.

The second example is the shared number test, with the cards "Primera" and "Segunda" under "600111222". The first has no type and so belongs in slot 8, while the second is a cell phone in slot 3. Calling `tipo_primero` there could legitimately return 8 or 3. With a positional lookup, position 0 gives 8 with "600 111 222", and position 1 gives 3 with "600111222", with no room for interpretation.

The smallest repair would be to replace `find` with `lower_bound`, which does guarantee the first equivalent element. That would fix the ambiguity but still leave the later entries unchecked, and those are exactly where a wrong order would show. I prefer a small function, `entrada`, which walks the `equal_range` of the key and returns the k-th element, or null when there is none. It counts from 0, as the reader does, and a negative position finds nothing.

Two things sit on top of it. `tipo_entrada` keeps the old convention of returning -1 for an absent entry, because the table in the first test relies on -1 for numbers that must not match. `comprueba_entradas` takes a list of key, position, slot and phone text and compares each with the map. It also compares the total size, so an entry the list does not mention is a failure too.

I do not want to derive the expected entries from `LectorOutlook` itself. The map is the public product of a load, and reading it independently is what gives the checks value. If the test obtained the position through the reader's own methods, an ordering mistake shared by both sides would cancel out. Walking `equal_range` in the test keeps the two views separate.

For the main fixture, the list has fifteen entries, including both positions of the shared number. The expected texts are the phone values as the cards write them, once folding is undone and the `tel:` prefix is removed, so the folded number reads "91 200 0001". The existing table stays, because it also covers numbers that must not be found and the names. I add to its loop that the position just past the count is empty in the map as well, matching the empty name already expected there. Slots do appear in both lists, but the first is organised by the question asked and the second by what the map holds.

The shared number test gains the same check after each load. After the first load there are two entries, and after the second there are four. The header says that a load adds to the map and never empties it, so positions 2 and 3 must repeat "Primera" and "Segunda" with slots 8 and 3. The present checks after the second load only look at the count and at position 0, so a second load whose copies landed in the wrong order would pass them.

Opening a card also depends on the position, since `AbrirContactoOutlook` searches by the entry's slot, phone text and full name. In the existing test, entry 1 is opened before entry 0, so `mostradas[0]` belongs to position 1 and `mostradas[1]` to position 0. I tie each shown card to its own entry: the names must agree, and the card's phone at the entry's slot must equal the entry's text.

One case deserves its own test: two cards with the same name and the same phone text, where only the slot differs. Position 0 holds slot 1 and position 1 holds slot 11. The names alone cannot show which card was opened, so the test looks at the slots of the cards shown. I give the second card an extra home number so that it is recognisable as a whole card. The contract of `busca` requires an exact match on the slot as well, so the expected result follows directly from it.

The UTF-8 cutting test also uses `find` and dereferences the result at once. The count is asserted to be 1 just before, so there is no ambiguity there today. I still move it to `entrada` with a null assertion, so the file has one way of reaching an entry. If the map and the reader's count ever disagreed, the test would fail cleanly rather than dereference `end()`. The copies of the name and phone text are taken as before.

The test over exported files has twelve numbers, each with one entry. Its slot check moves to position 0, and it gains the list of twelve phone texts. These are worth pinning because the exports write numbers in different ways, for instance "+34 91 111 22 33" and "+34633444555", and the digits in the key hide any damage to spaces or the plus sign. The existing check of the map's size stays.

None of this touches the reader or the vCard back end, and no existing expectation is loosened. Structured bindings are safe here, since the tests already use `std::size` and the vCard header uses `std::string_view`, both from C++17. No new include is needed, because the helpers only use the map, strings, vectors and the test macros already in use.

@@ -92,10 +92,46 @@
     std::string carpeta, fichero;
 };
 
-int tipo_primero(const std::string& clave)
-{
-    auto i = telefonos_outlook.find(clave);
-    return i == telefonos_outlook.end() ? -1 : i->second.tipo;
+// The k-th entry of the map under clave (from 0, in insertion order, as the
+// reader counts them); null when there is none. Not multimap::find: among
+// several entries of one key it may give any.
+const ContactoOutlook* entrada(const std::string& clave, int k)
+{
+    auto [i, fin] = telefonos_outlook.equal_range(clave);
+    for (; i != fin; ++i)
+        if (k-- == 0)
+            return &i->second;
+    return nullptr;
+}
+
+// The slot of that entry; -1 when there is none.
+int tipo_entrada(const std::string& clave, int k)
+{
+    const ContactoOutlook* e = entrada(clave, k);
+    return e ? e->tipo : -1;
+}
+
+struct TEntradaEsperada {
+    const char* numero;
+    int k;
+    int tipo;
+    const char* telefono; // as the card gives it
+};
+
+// The map holds these entries, each at its place, and no others.
+void comprueba_entradas(const std::vector<TEntradaEsperada>& esperadas)
+{
+    for (const TEntradaEsperada& c : esperadas) {
+        SCOPED_TRACE(std::string(c.numero) + " entrada " + std::to_string(c.k));
+        const ContactoOutlook* e = entrada(c.numero, c.k);
+        if (!e) {
+            ADD_FAILURE() << "no existe";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(e->tipo), c.tipo);
+        EXPECT_STREQ(e->telefono, c.telefono);
+    }
+    EXPECT_EQ(telefonos_outlook.size(), esperadas.size());
 }
 
 TEST_F(LectorOutlookPrueba, TablaSobreElFichero)
@@ -134,10 +170,29 @@
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(l->ContarContactosOutlook(c.numero), c.cuenta);
         EXPECT_EQ(l->DameNombreContactoOutlook(c.numero, 0), c.nombre);
-        EXPECT_EQ(tipo_primero(c.numero), c.tipo);
+        EXPECT_EQ(tipo_entrada(c.numero, 0), c.tipo);
         EXPECT_EQ(l->DameNombreContactoOutlook(c.numero, c.cuenta), "");
+        EXPECT_EQ(entrada(c.numero, c.cuenta), nullptr);
     }
     EXPECT_EQ(l->DameNombreContactoOutlook("912000000", -1), "");
+    // The whole map, with both entries of the shared number.
+    comprueba_entradas({
+        {"912000000", 0, 1, "(91) 200 00 00"},
+        {"912000001", 0, 7, "91 200 0001"},
+        {"34600111222", 0, 3, "+34 600 111 222"},
+        {"34600111222", 1, 3, "+34-600-111-222"},
+        {"34935550101", 0, 2, "+34-93-555-0101"},
+        {"935550102", 0, 6, "93 555 01 02"},
+        {"935550103", 0, 9, "93 555 01 03"},
+        {"935550104", 0, 10, "93 555 01 04"},
+        {"935550105", 0, 11, "93 555 01 05"},
+        {"935550106", 0, 5, "93 555 01 06"},
+        {"935550107", 0, 4, "93 555 01 07"},
+        {"935550108", 0, 8, "93 555 01 08"},
+        {"34913000000", 0, 1, "+34 91 300 00 00"},
+        {"913000001", 0, 9, "913000001"},
+        {"123456", 0, 8, "123-456"},
+    });
     // The entries before the malformed card stay, and the log says where it lies.
     bool dicho = false;
     for (const std::string& linea : lineas_log)
@@ -153,10 +208,23 @@
     EXPECT_EQ(l->ContarContactosOutlook("600111222"), 2);
     EXPECT_EQ(l->DameNombreContactoOutlook("600111222", 0), "Primera");
     EXPECT_EQ(l->DameNombreContactoOutlook("600111222", 1), "Segunda");
+    comprueba_entradas({
+        {"600111222", 0, 8, "600 111 222"},
+        {"600111222", 1, 3, "600111222"},
+    });
     // A second panel's load adds its own copies; the first entries stay the same.
     auto otro = lector(true);
     EXPECT_EQ(l->ContarContactosOutlook("600111222"), 4);
     EXPECT_EQ(otro->DameNombreContactoOutlook("600111222", 0), "Primera");
+    EXPECT_EQ(otro->DameNombreContactoOutlook("600111222", 1), "Segunda");
+    EXPECT_EQ(otro->DameNombreContactoOutlook("600111222", 2), "Primera");
+    EXPECT_EQ(otro->DameNombreContactoOutlook("600111222", 3), "Segunda");
+    comprueba_entradas({
+        {"600111222", 0, 8, "600 111 222"},
+        {"600111222", 1, 3, "600111222"},
+        {"600111222", 2, 8, "600 111 222"},
+        {"600111222", 3, 3, "600111222"},
+    });
 }
 
 TEST_F(LectorOutlookPrueba, AbreLaTarjetaQueCoincide)
@@ -171,6 +239,15 @@
     l->AbrirContactoOutlook("34600111222", 2);  // no such entry
     l->AbrirContactoOutlook("+34600111222", 0); // no such key
     ASSERT_EQ(mostradas.size(), 2u);
+    // Each card shown is the one of the entry asked for.
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const ContactoOutlook* e = entrada("34600111222", k);
+        ASSERT_NE(e, nullptr);
+        const ContactoExterno& t = mostradas[1 - k]; // entry 1 was opened first
+        EXPECT_EQ(t.nombre, e->nombre);
+        EXPECT_EQ(t.telefonos[e->tipo], e->telefono);
+    }
     EXPECT_EQ(mostradas[0].nombre, "Bernardo O'Brien");
     EXPECT_EQ(mostradas[0].telefonos[3], "+34-600-111-222");
     EXPECT_EQ(mostradas[0].telefonos[2], "+34-93-555-0101");
@@ -179,6 +256,30 @@
     EXPECT_EQ(mostradas[1].telefonos[1], "(91) 200 00 00");
     EXPECT_EQ(mostradas[1].telefonos[7], "91 200 0001");
     EXPECT_EQ(mostradas[1].telefonos[3], "+34 600 111 222");
+}
+
+// Two cards with the same name and phone text: only the slot tells them apart.
+TEST_F(LectorOutlookPrueba, MismoNombreYNumeroEnDosRanuras)
+{
+    home.Escribe(fichero, "BEGIN:VCARD\nFN:Centralita\nTEL;TYPE=WORK:600 111 222\nEND:VCARD\n"
+                          "BEGIN:VCARD\nFN:Centralita\nTEL;TYPE=FAX:600 111 222\n"
+                          "TEL;TYPE=HOME:600333444\nEND:VCARD\n");
+    auto l = lector(true);
+    comprueba_entradas({
+        {"600111222", 0, 1, "600 111 222"},
+        {"600111222", 1, 11, "600 111 222"},
+        {"600333444", 0, 2, "600333444"},
+    });
+    std::vector<ContactoExterno> mostradas;
+    l->PonerMostrarTarjeta([&](const ContactoExterno& t) { mostradas.push_back(t); });
+    l->AbrirContactoOutlook("600111222", 0);
+    l->AbrirContactoOutlook("600111222", 1);
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(mostradas[0].telefonos[1], "600 111 222");
+    EXPECT_EQ(mostradas[0].telefonos[11], "");
+    EXPECT_EQ(mostradas[1].telefonos[1], "");
+    EXPECT_EQ(mostradas[1].telefonos[11], "600 111 222");
+    EXPECT_EQ(mostradas[1].telefonos[2], "600333444");
 }
 
 // With the box clear, or no file, the reader is the "none" default, and with
@@ -254,8 +355,9 @@
                               "BEGIN:VCARD\nFN:Mu\xF1oz\nTEL:600000002\nEND:VCARD\n");
     auto l = lector(true);
     ASSERT_EQ(l->ContarContactosOutlook("600000001"), 1);
-    const ContactoOutlook& e = telefonos_outlook.find("600000001")->second;
-    const std::string nombre = e.nombre, telefono = e.telefono;
+    const ContactoOutlook* e = entrada("600000001", 0);
+    ASSERT_NE(e, nullptr);
+    const std::string nombre = e->nombre, telefono = e->telefono;
     EXPECT_LE(nombre.size(), 511u);
     EXPECT_EQ(nombre.size(), 510u);
     EXPECT_TRUE(utf8_valido(nombre));
@@ -342,9 +444,24 @@
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(l->ContarContactosOutlook(c.numero), 1);
         EXPECT_EQ(l->DameNombreContactoOutlook(c.numero, 0), c.nombre);
-        EXPECT_EQ(tipo_primero(c.numero), c.tipo);
+        EXPECT_EQ(tipo_entrada(c.numero, 0), c.tipo);
     }
     EXPECT_EQ(telefonos_outlook.size(), std::size(casos));
+    // The phone texts stay as each program writes them.
+    comprueba_entradas({
+        {"34911112233", 0, 1, "+34 91 111 22 33"},
+        {"666778899", 0, 3, "666 77 88 99"},
+        {"914445566", 0, 4, "91 444 55 66"},
+        {"932223344", 0, 1, "93 222 33 44"},
+        {"34677123456", 0, 3, "+34 677 123 456"},
+        {"34611223344", 0, 3, "+34 611 22 33 44"},
+        {"912345678", 0, 2, "912 345 678"},
+        {"34955000111", 0, 8, "+34 955 000 111"},
+        {"34622000111", 0, 3, "+34 622 000 111"},
+        {"917654321", 0, 1, "91 765 43 21"},
+        {"34633444555", 0, 3, "+34633444555"},
+        {"914443322", 0, 2, "914443322"},
+    });
 }
 
 // The reader alone, over texts that show one rule each.
